The GIF decoder tests throw away the screen size that the decoder reports at open, and they open files only with the default options. So the size-only query mode, the masked mode that starts from a transparent canvas, and a read of the whole file (index -1) have no direct check here. A regression in any of them would surface only through other code, if at all. Please have the tests check the reported screen size, the query mode including that it keeps nothing open, masked canvases with their transparency report, and whole-file reads.

The `Open` helper of the fixture writes the bytes to a file, opens it through the file layer and calls `OpenGIFDecoder`. The decoder reports the screen size through two pointers, and the helper points them at the locals `w` and `h`. Both locals die when `Open` returns, so a test has no way to compare the size with the one it put in the header.

The helper also takes a `GifOpenOptions`, but the tests leave it at its default. That leaves the options that the decoder's header documents unexercised at this level: `queryOnly`, which should answer only the size, close the file and return NULL, and the pair `maskMode2` and `transparentStart`, which should start the canvas all zero and carry transparency in the alpha byte. The header also gives index -1 a meaning, the canvas after the whole file, and that deserves a direct check too.

For the size, I keep the call signature of `Open` and store the result in two fixture members, `screenWidth_` and `screenHeight_`. Two more pointer parameters would also work, but they would sit behind `options` and `frames`, so each test that wants the size would have to spell out both of those first. With members, the existing calls stay as they are and any test can look at the size after opening.

Members bring one hazard that locals do not have: a value left over from an earlier open could satisfy a check by accident. `Open` therefore sets both members to 0 before it calls the decoder. If the decoder does not write a size, the check sees 0 and fails, even when the file opened before it had the right dimensions.

Three existing tests then gain a size check next to their frame count. The hand-computed canvases expect 4 x 2. The LZW test expects `kW` x `kH`, converted to `std::uint32_t` so that gtest does not compare signed with unsigned. The ImageMagick test expects 23 x 17 for each of its two files, which is the same size that its `frameBytes` already relies on.

The query test needs a header that can show a mistake. I choose a screen of 300 x 259, because both sides need the high byte of their little-endian words. 300 is 0x12C and 259 is 0x103, so a reader that dropped the high bytes would answer 44 x 3. With the present helper such an answer lands in `w` and `h` and is lost, while with the members it fails two comparisons.

The same test uses two frames that differ from the screen. One is 2 x 1 at the origin, and the other is 4 x 2 at (298, 258), so it hangs over the right and bottom edges. In both cases the answer has to be the logical screen and not the extent of the frame. Each file is opened normally first and then in query mode, and both opens must give 300 x 259.

A NULL return alone does not show that the query closed its file, since a leaked handle would also come with NULL. `MemLiveBlocks` exists for comparing the count before and after an operation, so I take it just before the query and again after it. The normal open and close come first on purpose: anything the file layer may set up on first use is then already in place and cannot disturb the count. This relies on the file handle being a `MemAlloc` block, which is probably so, as that is the program's one allocator.

For the masked mode I want a file where the starting canvas stays visible. The screen is 3 x 2 with white as the background. Frame 0 covers two pixels and its second pixel has the transparent index, so five of the six pixels show whatever the canvas started with. With default options the expected canvas is 0xFFFF0000 followed by five words of 0x00FFFFFF. With both mask options it is 0xFFFF0000 followed by five zeros.

Frame 1 then draws green on the pixel that was transparent, which gives 0xFFFF0000, 0xFF00FF00 and four starting words in either mode. After that the test reads frame 0 again. Going back has to rebuild the canvas from its start, so this read fails if a restart under the mask options fills with the background instead of zero, or if the green pixel survives.

I check the transparency report only where its meaning is clear. Frame 0 in masked mode has a transparent index and shows zero pixels, so the report must be true. A second file has one frame that covers its 2 x 2 screen without any transparent index, so the report must be false there. For frame 1 I assert only the pixels, because the header does not say whether the flag describes the single frame or the canvas. In default mode I do not assert the flag either, since the header ties the report to `maskMode2`.

The whole-file read gets a 3 x 1 screen and three frames without disposal: all red, then green at column 1, then blue at column 2. Index -1 must give red, green, blue. I leave disposal out of this file because the header does not settle whether a whole-file read also applies the last frame's disposal, and the test should not decide that.

The order of the reads matters as much as their values. The first -1 read comes from a fresh decoder, then frame 0 is read, and then -1 again, so the second whole-file read starts from a decoder that has already moved. Frame 2 must equal the whole-file canvas, and frame 1 afterwards must show red again at column 2. This catches a -1 read that leaves the decoder with a wrong idea of where its canvas stands.

Nothing outside the tests has to change, because every expectation follows from the decoder's documented contract or from canvases that can be worked out by hand. The comment at the top lists what the tests cover, so it has to name the whole-file read, the open options and the query mode as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The GIF decoder: frames against ImageMagick's coalescing, disposal and
-// clipping against hand-computed canvases, key-frame restarts, transparency
-// through the load entry, full code tables without a clear, and LZW streams
+// clipping against hand-computed canvases, key-frame restarts, reads of the
+// whole file, transparency through the load entry and through the open
+// options, the query mode, full code tables without a clear, and LZW streams
 // no decoder may accept.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 
 class GifDecoderTest : public testing::Test {
  protected:
+  // Opens `bytes` as a file; the size the decoder reports is kept in
+  // screenWidth_ and screenHeight_ (0 when it reports none).
   GifDecoder* Open(const std::string& bytes, GifOpenOptions options = {}, std::uint32_t* frames = nullptr) {
     const std::string path = dir / ("g" + std::to_string(counter_++) + ".gif");
     testsupport::WriteFile(path, bytes);
     VfsHandle* file = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_SEEKREAD, nullptr);
     EXPECT_NE(file, nullptr);
-    std::uint32_t w = 0, h = 0;
-    return OpenGIFDecoder(file, options, &w, &h, frames);
+    screenWidth_ = screenHeight_ = 0;
+    return OpenGIFDecoder(file, options, &screenWidth_, &screenHeight_, frames);
   }
   // Frame `index` as a vector (empty when the read fails).
   static std::vector<std::uint32_t> Read(GifDecoder* d, int index, std::size_t count,
@@ -44,6 +47,7 @@
   }
   testsupport::TempDir dir{"qzgif"};
   int counter_ = 0;
+  std::uint32_t screenWidth_ = 0, screenHeight_ = 0;  // of the last Open
 };
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
@@ -69,6 +73,8 @@
   GifDecoder* d = Open(giftest::Build(g), {}, &frames);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(screenWidth_, 4u);
+  EXPECT_EQ(screenHeight_, 2u);
   EXPECT_EQ(GetGIFFrameDelay(d, 0), 70);
   EXPECT_EQ(GetGIFFrameDelay(d, 1), 0);
   EXPECT_EQ(GetGIFFrameDelay(d, 4), -1);
@@ -115,6 +121,33 @@
   // Going back to frame 1: restart at key frame 0.
   EXPECT_EQ(Read(d, 1, 6), sequential[1]);
   EXPECT_EQ(GifFramesDecoded(d), 8u);
+  CloseGIFDecoder(d);
+}
+
+TEST_F(GifDecoderTest, WholeFileReadGivesTheLastCanvas) {
+  // Screen 3 x 1, no disposal: red everywhere, then green at column 1, then
+  // blue at column 2.
+  Gif g;
+  g.width = 3, g.height = 1;
+  g.palette = {K, R, G, B};
+  giftest::Frame f0;
+  f0.width = 3, f0.height = 1, f0.indices = {1, 1, 1};
+  giftest::Frame f1;
+  f1.left = 1, f1.width = 1, f1.height = 1, f1.indices = {2};
+  giftest::Frame f2;
+  f2.left = 2, f2.width = 1, f2.height = 1, f2.indices = {3};
+  g.frames = {f0, f1, f2};
+  GifDecoder* d = Open(giftest::Build(g));
+  ASSERT_NE(d, nullptr);
+  using V = std::vector<std::uint32_t>;
+  const V last = {O | R, O | G, O | B};
+  // From a fresh decoder, and again after going back to the first frame.
+  EXPECT_EQ(Read(d, -1, 3), last);
+  EXPECT_EQ(Read(d, 0, 3), (V{O | R, O | R, O | R}));
+  EXPECT_EQ(Read(d, -1, 3), last);
+  // Single frames read on correctly behind it.
+  EXPECT_EQ(Read(d, 2, 3), last);
+  EXPECT_EQ(Read(d, 1, 3), (V{O | R, O | G, O | R}));
   CloseGIFDecoder(d);
 }
 
@@ -204,6 +237,8 @@
   GifDecoder* d = Open(giftest::Build(g), {}, &frames);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(frames, std::size(specs));
+  EXPECT_EQ(screenWidth_, std::uint32_t{kW});
+  EXPECT_EQ(screenHeight_, std::uint32_t{kH});
   for (std::uint32_t i = 0; i < frames; ++i)
     EXPECT_EQ(Read(d, static_cast<int>(i), kW * kH), expected[i]) << "frame " << i;
   CloseGIFDecoder(d);
@@ -232,6 +267,88 @@
     EXPECT_EQ(plain.key, kKeyNone);
     EXPECT_EQ(plain.pixels, (std::vector<std::uint32_t>{O | R, G}));  // the background fill shows
   }
+}
+
+TEST_F(GifDecoderTest, QueryModeAnswersOnlyTheScreenSize) {
+  // Sides above 255 need both bytes of the header's size words. The size is
+  // the screen's, whether the frame is smaller or hangs over the edges.
+  Gif g;
+  g.width = 300, g.height = 259;
+  g.palette = {K, R, G, W};
+  giftest::Frame inside;
+  inside.width = 2, inside.height = 1, inside.indices = {1, 2};
+  giftest::Frame over;
+  over.left = 298, over.top = 258, over.width = 4, over.height = 2;
+  over.indices.assign(8, 1);
+  GifOpenOptions query;
+  query.queryOnly = true;
+  for (const giftest::Frame& f : {inside, over}) {
+    SCOPED_TRACE(f.width);
+    g.frames = {f};
+    const std::string bytes = giftest::Build(g);
+    GifDecoder* d = Open(bytes);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(screenWidth_, 300u);
+    EXPECT_EQ(screenHeight_, 259u);
+    CloseGIFDecoder(d);
+    // The query closes the file it was given: no block stays behind.
+    const std::size_t before = MemLiveBlocks();
+    EXPECT_EQ(Open(bytes, query), nullptr);
+    EXPECT_EQ(screenWidth_, 300u);
+    EXPECT_EQ(screenHeight_, 259u);
+    EXPECT_EQ(MemLiveBlocks(), before);
+  }
+}
+
+TEST_F(GifDecoderTest, MaskedCanvasStartsAllZero) {
+  // Screen 3 x 2, background index 3 (white). Frame 0 is 2 x 1 at the origin
+  // with its second pixel transparent; frame 1 draws that pixel green. What
+  // no frame draws shows the canvas as it started.
+  Gif g;
+  g.width = 3, g.height = 2, g.background = 3;
+  g.palette = {K, R, G, W};
+  giftest::Frame f0;
+  f0.width = 2, f0.height = 1, f0.indices = {1, 2}, f0.transparent = 2;
+  giftest::Frame f1;
+  f1.left = 1, f1.width = 1, f1.height = 1, f1.indices = {2};
+  g.frames = {f0, f1};
+  const std::string bytes = giftest::Build(g);
+  using V = std::vector<std::uint32_t>;
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "default options");
+    GifOpenOptions options;
+    options.maskMode2 = masked, options.transparentStart = masked;
+    const std::uint32_t start = masked ? 0 : W;
+    GifDecoder* d = Open(bytes, options);
+    ASSERT_NE(d, nullptr);
+    const V first = {O | R, start, start, start, start, start};
+    bool transparent = false;
+    EXPECT_EQ(Read(d, 0, 6, &transparent), first);
+    if (masked) {
+      EXPECT_TRUE(transparent);
+    }
+    EXPECT_EQ(Read(d, 1, 6), (V{O | R, O | G, start, start, start, start}));
+    // Going back starts over from the same canvas.
+    EXPECT_EQ(Read(d, 0, 6), first);
+    CloseGIFDecoder(d);
+  }
+}
+
+TEST_F(GifDecoderTest, OpaqueFrameReportsNoTransparency) {
+  Gif g;
+  g.width = 2, g.height = 2;
+  g.palette = {R, G};
+  giftest::Frame f;
+  f.width = 2, f.height = 2, f.indices = {0, 1, 1, 0};
+  g.frames = {f};
+  GifOpenOptions options;
+  options.maskMode2 = true, options.transparentStart = true;
+  GifDecoder* d = Open(giftest::Build(g), options);
+  ASSERT_NE(d, nullptr);
+  bool transparent = false;
+  EXPECT_EQ(Read(d, 0, 4, &transparent), (std::vector<std::uint32_t>{O | R, O | G, O | G, O | R}));
+  EXPECT_FALSE(transparent);
+  CloseGIFDecoder(d);
 }
 
 TEST_F(GifDecoderTest, BadCodeStreamsFailTheFrame) {
@@ -378,6 +495,8 @@
     ASSERT_NE(d, nullptr);
     const std::size_t frameBytes = 23 * 17 * 3;
     ASSERT_EQ(rgb.size(), frames * frameBytes);
+    EXPECT_EQ(screenWidth_, 23u);
+    EXPECT_EQ(screenHeight_, 17u);
     EXPECT_EQ(GetGIFFrameDelay(d, 1), 70);
     for (std::uint32_t i = 0; i < frames; ++i) {
       const Netpbm ref = ParseNetpbm("P6 23 17 255\n" + rgb.substr(i * frameBytes, frameBytes));
